In the photo viewer, a zoomed picture can be dragged completely out of the view, which leaves only the empty ground with no hint of where the photo went. Zooming out with the wheel after a drag, or making the view smaller, can also leave the picture off to one side with a bare strip beside it. A zoomed picture should stop at its own edges, and a direction in which it already fits should stay centred. This should hold while dragging, after a wheel step and after a resize, so that the technician's evidence stays in sight.

ZoomView draws the picture at its fitted size multiplied by _zoom, starting from the centred position and adding _offset. Nothing limits _offset. mouseMoveEvent adds every pointer movement to it as long as _zoom is above 1, and wheelEvent clears it only when the zoom is exactly 1. The shift can therefore grow far beyond the part of the picture that overflows the view, which is the only part a drag is meant to bring in.

The example in the paintEvent comment shows the effect. An 800 × 400 picture in a 400 × 400 view at zoom 2 is drawn 800 × 400 at (-200, 0). If the user drags it 700 pixels right and 50 down, the present code draws it at (500, 50), entirely beyond the right edge of a view that is 400 wide. The overflow is 200 pixels on each side horizontally and none vertically, so the shift should end at (200, 0), and the picture should be drawn at (0, 0) with its left edge against the view's left edge.

Dragging is not the only way to get there. With a legitimate shift of (200, 0) at zoom 2, one wheel step back gives a zoom of about 1.67 and a drawn width of about 667. The centred x is then about -133, so the unchanged shift of 200 puts the left edge at about 67 and leaves a bare strip there. The new limit at that zoom is about 133, which brings the edge back to 0. A resize has the same effect: in a 320 × 240 view the same picture at zoom 2 is 640 × 320, the limit becomes 160, and a kept shift of 200 would leave 40 pixels bare.

The rule I want is therefore one limit per axis: half of what the drawn size exceeds the view by, and zero when it exceeds nothing. I put it in _boundOffset and call it from the three handlers that can leave the shift beyond the limit. The drawn size is needed both there and in paintEvent, so it moves into _drawnSize, which keeps the limit and the painting from drifting apart.

Clamping only inside paintEvent would be shorter, but it would hide the problem rather than solve it. _offset would keep the surplus of a long drag, and the user would have to drag all the way back before the picture moved again. With the stored shift bounded and _press still following the pointer, the picture responds as soon as the pointer turns back. Another option is to let the picture leave the view except for a small remainder, but that still allows a nearly empty viewer and needs an arbitrary margin.

The rule has one visible consequence beyond the lost picture. When the zoomed picture still fits along one axis, it can no longer be moved along that axis. At a zoom of 1.67 the example is about 333 high in a view of 400, so it stays vertically centred. Nothing is hidden in that direction, so no content becomes unreachable.

At zoom 1 the fitted picture exceeds the view on neither axis, so the limit is zero and the shift disappears by itself. The special case in wheelEvent becomes redundant, along with its reliance on comparing a double with exactly 1. If successive multiplications and divisions by 1.2 ended slightly above 1, the limit would still be practically zero. Resizing before a picture arrives is harmless too: setImage clears any shift made by then, and std::max keeps both limits from being negative, so std::clamp always gets a valid range.

A test should zoom a picture of known proportions, drag it well past each edge and check that its edge pixels lie at the view's edge. It should then drag back a few pixels and check that the picture moves at once by that distance. Two further cases should take one wheel step back and shrink the view, both starting from the largest shift, and look for a bare strip. A drag that stays within the limit should move the picture by the same distance as it does today.

@@ -339,7 +339,8 @@
     return tile;
 }
 
-// Draws a picture whole, zoomed with the wheel and moved with the pointer.
+// Draws a picture whole, zoomed with the wheel and moved with the pointer. The shift stops at the
+// picture's edges, so a zoomed picture can't be moved out of the view.
 class ZoomView : public QWidget {
 public:
     explicit ZoomView(QWidget* parent) : QWidget(parent)
@@ -378,20 +379,24 @@
         // The size is first fitted to the view, then multiplied by the zoom, and the shift is
         // counted from the centred position. An 800 × 400 picture in a 400 × 400 view is drawn 400
         // × 200 at (0, 100); at zoom 2 it is 800 × 400 at (-200, 0).
-        const QSizeF fitted = QSizeF(_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * _zoom;
-        const QPointF topLeft = QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2) + _offset;
-        painter.drawImage(QRectF(topLeft, fitted), _image);
-    }
-    void resizeEvent(QResizeEvent*) override { _missing->setGeometry(rect()); }
+        const QSizeF drawn = _drawnSize();
+        const QPointF topLeft = QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2) + _offset;
+        painter.drawImage(QRectF(topLeft, drawn), _image);
+    }
+    void resizeEvent(QResizeEvent*) override
+    {
+        _missing->setGeometry(rect());
+        // The room for the shift depends on the size of the view.
+        _boundOffset();
+    }
     void wheelEvent(QWheelEvent* event) override
     {
         // Each step multiplies or divides by 1.2, so 1 goes to 1.2, then 1.44. The bounds keep the
         // picture between its fitted size and eight times that.
         _zoom = std::clamp(_zoom * (event->angleDelta().y() > 0 ? 1.2 : 1 / 1.2), 1.0, 8.0);
-        // The clamp returns exactly 1 at its lower bound, so the comparison holds. The shift is
-        // dropped there to centre the whole picture again.
-        if (_zoom == 1)
-            _offset = {};
+        // A smaller picture leaves less room for the shift, and none at zoom 1, which centres the
+        // whole picture again.
+        _boundOffset();
         update();
     }
     void mousePressEvent(QMouseEvent* event) override { _press = event->position(); }
@@ -402,8 +407,10 @@
             return;
         _offset += event->position() - _press;
         // The start point follows the pointer, so that each move adds just its own distance: from
-        // 10 to 15 and then 22 adds 5 and 7, or 12 in total.
+        // 10 to 15 and then 22 adds 5 and 7, or 12 in total. What goes past an edge is dropped, so
+        // the picture moves again as soon as the pointer turns back.
         _press = event->position();
+        _boundOffset();
         update();
     }
     // Goes back to the whole picture from any zoom above 1, and otherwise to twice the fitted
@@ -416,6 +423,20 @@
     }
 
 private:
+    // The size the picture is drawn at: fitted to the view, then multiplied by the zoom.
+    QSizeF _drawnSize() const { return QSizeF(_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * _zoom; }
+    // Limits the shift on each axis to half of what exceeds the view, where the picture's edge
+    // meets the view's. On an axis where nothing exceeds, the picture stays centred. An 800 × 400
+    // picture drawn at that size in a 400 × 400 view moves by 200 at most to either side, and not
+    // at all up or down.
+    void _boundOffset()
+    {
+        const QSizeF drawn = _drawnSize();
+        const double maxX = std::max(0.0, (drawn.width() - width()) / 2);
+        const double maxY = std::max(0.0, (drawn.height() - height()) / 2);
+        _offset = QPointF(std::clamp(_offset.x(), -maxX, maxX), std::clamp(_offset.y(), -maxY, maxY));
+    }
+
     QImage _image;
     QLabel* _missing;
     double _zoom = 1;
